In the New Web Page dialog, pressing OK with Width or Height left blank stores 0 for that side, so the page is generated from an unusable size. Let the user leave a side empty or at 0. The missing side should follow from the other in the proportions the dialog opened with, or both should return to the opening size. The fields should show the size used.

On OK, the dialog stores whatever `GetDlgItemInt` returns for `kWidth` and `kHeight` straight into `m_page.m_captureWidth` and `m_page.m_captureHeight`. It passes `nullptr` for the flag that says whether the text was a number, so a blank field and a typed 0 both arrive as 0. `GetDlgItemInt` also returns 0 for a number that does not fit. The generator derives its frame measurements from the capture width, so a 0 there is of no use to the page. Clearing one field is also a natural way to say "work this side out for me", and the dialog has no such option today.

The generator already carries `m_resetWidth` and `m_resetHeight`, which are meant for Reset Size and should hold the size the dialog opened with; that they are set before OK can run is worth checking. They give both the ratio for one missing side and the fallback for two. I prefer filling the value in to refusing it with a message box, because a refusal needs a new text and leaves the arithmetic to the user. I also leave typing alone: computing the other side on every keystroke would overwrite a field the user may be about to fill. Two positive numbers are kept exactly as typed, even when their proportions differ from the opening size.

Take an opening size of 320 by 240. With Width 640 and Height blank, the present code stores 640 by 0, while the new code stores 640 by 480. With Width blank and Height 100, it stores 0 by 100 today and 133 by 100 afterwards, since the exact 133.33 is rounded to the nearest whole number. With both blank, 0 by 0 becomes 320 by 240.

A few inputs need care. An unsigned number above the range of `int` can turn negative in the cast, so I treat any side that is not positive as missing. The scaling multiplies in `long long` and clamps the result between 1 and the largest `int`, because a very large typed side could otherwise overflow and a very small one could round to 0. If the opening size itself has a side that is not positive, there is no ratio to use, so a single typed side stays as it is, and two missing sides take the opening values whatever they are.

The computed side also goes back into its field, so the user sees the size if the page name is then refused and the dialog stays open. Setting an edit's text from code raises `EN_CHANGE` in this framework, so the applet snippet should be rebuilt with the same number; that relies on the size fields being mapped to the snippet handler. A test should pin down the three examples, one pair of positive numbers with a different ratio that must stay unchanged, and the field text after OK with one side blank.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <QApplication>
@@ -39,6 +40,29 @@
 constexpr Quality kQualities[] = {{"High", 8}, {"Medium", 4}, {"Low", 2}};
 
 constexpr int kMinFramePeriod = 30;
+
+struct AppletSize {
+  int width;
+  int height;
+};
+
+// side * numerator / denominator, rounded to the nearest whole number and kept a positive int.
+// All three arguments must be positive.
+int ScaleSide(int side, int numerator, int denominator) {
+  const long long scaled = (static_cast<long long>(side) * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Fills in what the user left blank or at 0: one missing side follows from the other in the
+// proportions of the opening size, two missing sides give the opening size itself.
+AppletSize CompleteSize(AppletSize typed, AppletSize opening) {
+  if (typed.width <= 0 && typed.height <= 0) return opening;
+  // Without a whole opening size there are no proportions to keep.
+  if (opening.width <= 0 || opening.height <= 0) return typed;
+  if (typed.width <= 0) typed.width = ScaleSide(typed.height, opening.width, opening.height);
+  if (typed.height <= 0) typed.height = ScaleSide(typed.width, opening.height, opening.width);
+  return typed;
+}
 
 // Takes the name by value, so lowering its case leaves the caller's string alone. The suffix
 // itself must be given in lower case.
@@ -201,8 +225,14 @@
   // Text that is not a number converts to 0 and is raised to 30, as is a setting of 10; the
   // default "200" stays 200.
   m_page.m_framePeriod = std::max(static_cast<int>(std::strtol(period, nullptr, 10)), kMinFramePeriod);
-  m_page.m_captureWidth = static_cast<int>(GetDlgItemInt(kWidth, nullptr, false));
-  m_page.m_captureHeight = static_cast<int>(GetDlgItemInt(kHeight, nullptr, false));
+  const AppletSize typed{static_cast<int>(GetDlgItemInt(kWidth, nullptr, false)),
+                         static_cast<int>(GetDlgItemInt(kHeight, nullptr, false))};
+  const AppletSize size = CompleteSize(typed, {m_page.m_resetWidth, m_page.m_resetHeight});
+  // A side that was filled in is shown in its field, so the dialog agrees with the page.
+  if (size.width != typed.width) SetDlgItemInt(kWidth, static_cast<UINT>(size.width));
+  if (size.height != typed.height) SetDlgItemInt(kHeight, static_cast<UINT>(size.height));
+  m_page.m_captureWidth = size.width;
+  m_page.m_captureHeight = size.height;
   m_page.m_audioQuality = SelectedQuality();
   m_page.m_pageName = GetDlgItemText(kFileName);
   // Input index 2 gives "-video+2".
